The headless match and tournament benchmarks report only totals and rates, so one stalled frame disappears among thousands of quick ones, although it is what a player notices as a stutter. Both cases should also report how long their frames take: a typical frame, the 99th percentile, the slowest frame and where in the run it falls, and how many frames take longer than the 1/60 s they simulate. The start-up frame should be reported separately so that it does not mask later stalls. The existing figures should keep their names and meaning.

The match case steps the engine in a loop until the match is finished or the game clock reaches 75 seconds, and then divides simulated time by wall time. The tournament case does the same with a limit of 600 game seconds and reports wall seconds per tournament. Every figure of these two cases is therefore a sum or a ratio of sums. No single frame's duration is measured, because the clock is read only around the whole loop.

That hides the kind of regression that matters most in a game. Suppose one iteration of the match runs 70 game seconds, which is 4200 frames, and each frame takes 0.2 ms of wall time. The frames take 0.84 s in total, so `frames_only_per_wall_second` is about 83.3. If one of those frames now stalls for 12 ms, the total becomes 0.8518 s and the figure drops to about 82.2. A change of little more than one percent looks like ordinary noise, yet a 12 ms stall is most of a 60 Hz frame before anything is drawn.

The missing information is the distribution of frame times, so I want to time each call of `engine.Frame` on its own and report a few order statistics. The median shows what a frame normally costs, the 99th percentile shows whether slow frames are a regular occurrence, and the maximum shows the single worst stall. For the example above, the median and the 99th percentile both stay at 0.2 ms while the slowest frame reads 12 ms, which says plainly that it is one isolated spike.

Both cases need the same bookkeeping, so I put it in a small class, `FrameTimes`, in the anonymous namespace next to the other helper. It runs a frame, keeps its time, and at the end writes its counters to the benchmark state. The alternative is to repeat the clock reads and the statistics in both loops, but then the two cases could drift apart and their figures would no longer be comparable.

I also consider taking the figures from a child process, as the start-up and memory cases do with the real program. That would add process start-up and file parsing to something the in-process loop can measure directly. The two loops already own the engine and call each frame themselves, so timing there is simpler and measures exactly the call in question.

The first frame needs separate treatment. `LoadSceneNow` builds the scene before the loop, and `Engine::Frame` is documented to run the pending `Start` calls, so the first frame also does the start-up work of the scene's components. If that frame took 30 ms, a pooled maximum would read 30 ms and the 12 ms stall in mid-match would stay invisible. I therefore average the first frames into `first_frame_ms` and leave them out of every other figure. `GetFrameCount()` is zero on a fresh engine until its first frame begins, and each iteration makes its own engine, so this needs no extra call from the benchmarks.

The size of the slowest frame is hard to act on without its position, so I keep the game time and the iteration of each frame beside its duration. The game time is read after the frame, so it is the clock value that the frame ends with. Iterations are counted from 1. The cases already repeat and follow the runs with the minimum, median and maximum of each counter. If those three agree on the position of the slowest frame, the stall probably belongs to the game; if they scatter, it is probably the machine.

I also count the frames that take longer than `HEADLESS_FRAME_TIME`. Such a frame cannot keep up with 60 frames per second even without drawing, so any value above zero is a clear warning. The count is divided by the number of iterations, in keeping with the existing averages per iteration. The 12 ms stall does not count here, because the limit is about 16.7 ms, while a 20 ms frame does.

For the percentiles I use the nearest rank on the sorted times, computed with integers as `(percent * size + 99) / 100`. With the first frame set apart, the example leaves 4199 times, and the 99th percentile is the time with rank 4158. The result is always a time that a frame really took, with no interpolation. With a single kept time the rank is 1, so the index stays in range, and when no later frame exists the class reports nothing and never indexes an empty vector.

The measurement must not create the stalls it looks for. A growing vector would occasionally copy its contents between frames, so I reserve space up front from the iteration count and the game-time limit. For the match this is about 4501 entries per iteration. To make that possible, `limit` moves from inside each loop body to the top of its function, with the same value and the same loop conditions. If the game slows its time scale, more frames can fit under the limit, and the vector then simply grows.

The time is kept after the second clock read, so storing it is never part of any frame's own duration. It does fall inside the intervals of the existing totals, together with two clock reads per frame. That is a small cost next to a simulated frame, so I accept it and do not subtract it. The existing counters keep their names and formulas, and comparisons with earlier results remain meaningful.

Both loops keep their exit conditions. The match still breaks when the `GameplayManager` says the game is finished, and the tournament still checks `session.IsDone()` and reports an error if it runs into the limit. Only the way a frame is run changes, and the engine still receives `HEADLESS_FRAME_TIME`, so the simulated game is the same as before.

The counters need no change in the reporting code. The CSV reporter used by these programs gathers the union of all counter names and leaves a cell empty where a case has no such counter, so the start-up and memory cases get blanks in the new columns. The columns are sorted by name, so a script that picks columns by position has to switch to names. The comment at the top of the file should also mention the frame figures, since it lists what each case measures.

There is no unit test for a benchmark, and its timings should not be asserted. What is worth checking in a run is the relation between the figures: the median is at most the 99th percentile, which is at most the slowest frame, and the position of the slowest frame lies within the limit plus one frame. The iteration number should lie between 1 and the iteration count of 3.

@@ -1,12 +1,15 @@
 // A whole autoplayed match, headless: seconds of match simulated per second of wall time; a whole
 // autoplayed tournament from the main menu through its screens, videos and credits: wall time per
 // tournament; the time from process start to the first simulated frame; and the peak resident memory
-// of a headless match. The last two run the real program as a child process. Each case runs five
-// times; the min, median and max over the runs follow the runs.
+// of a headless match. The first two also give the wall times of their frames: the first frame, and
+// of the later ones the median, the 99th percentile, the slowest with its place in the run, and how
+// many took longer than the time they simulate. The last two run the real program as a child process.
+// Each case runs five times; the min, median and max over the runs follow the runs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -37,11 +40,77 @@
   return fs::temp_directory_path() / ("rr-bench-match-" + std::to_string(getpid()) + "-" + name);
 }
 
+// The wall time of each frame of a case's run, over all its iterations. A rate over a whole match hardly
+// moves when one frame stalls, but that frame is the stutter a player sees. The first frame of an iteration
+// is kept apart: it also starts the scene's components, which would hide a slow frame later on.
+class FrameTimes {
+ public:
+  /// Makes room for iterations of up to `gameSeconds` each, so that keeping a time does not allocate
+  /// between the frames of a game at normal speed.
+  FrameTimes(const benchmark::State& state, double gameSeconds) {
+    const double perIteration = gameSeconds / engine::Engine::HEADLESS_FRAME_TIME + 1;
+    later.reserve(static_cast<size_t>(static_cast<double>(state.max_iterations) * perIteration));
+  }
+
+  /// Runs one headless frame of `engine` and keeps its wall time.
+  void RunFrame(engine::Engine& engine) {
+    const bool isFirst = engine.GetTime().GetFrameCount() == 0;
+    const auto start = Clock::now();
+    engine.Frame(engine::Engine::HEADLESS_FRAME_TIME);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (isFirst) {
+      ++iteration;
+      firstFrames += seconds;
+    } else {
+      later.push_back({seconds, engine.GetTime().GetTime(), iteration});
+    }
+  }
+
+  /// Adds the figures to the case's counters; call it once, after the last frame.
+  void Report(benchmark::State& state) {
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end(),
+              [](const LaterFrame& a, const LaterFrame& b) { return a.seconds < b.seconds; });
+    const LaterFrame& slowest = later.back();
+    // Without any drawing such a frame already misses 60 frames a second.
+    const auto late = std::count_if(later.begin(), later.end(), [](const LaterFrame& f) {
+      return f.seconds > engine::Engine::HEADLESS_FRAME_TIME;
+    });
+    state.counters["first_frame_ms"] = 1000 * firstFrames / iteration;
+    state.counters["frame_ms_median"] = PercentileMs(50);
+    state.counters["frame_ms_p99"] = PercentileMs(99);
+    state.counters["slowest_frame_ms"] = 1000 * slowest.seconds;
+    // Where to look for it: the iteration, counted from 1, and the game time at the frame's end.
+    state.counters["slowest_frame_iteration"] = slowest.iteration;
+    state.counters["slowest_frame_game_second"] = slowest.gameTime;
+    state.counters["late_frames_per_iteration"] = static_cast<double>(late) / iteration;
+  }
+
+ private:
+  struct LaterFrame {
+    double seconds;
+    double gameTime;
+    int iteration;
+  };
+
+  /// The nearest-rank percentile (1 to 100) of the sorted times, in milliseconds.
+  double PercentileMs(size_t percent) const {
+    const size_t rank = (percent * later.size() + 99) / 100;
+    return 1000 * later[rank - 1].seconds;
+  }
+
+  std::vector<LaterFrame> later;
+  double firstFrames = 0;
+  int iteration = 0;
+};
+
 void BM_AutoplayedMatch(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Warn);
   double simulated = 0;
   double wall = 0;
   double frameWall = 0;
+  const double limit = 75;
+  FrameTimes frames(state, limit);
   uint32_t seed = 7;
   for (auto _ : state) {
     engine::MemoryStore store;
@@ -60,9 +129,8 @@
     const auto start = Clock::now();
     engine.GetScene().LoadSceneNow(content::MAIN_SCENE);
     const auto built = Clock::now();
-    const double limit = 75;
     while (engine.GetTime().GetTime() < limit) {
-      engine.Frame(engine::Engine::HEADLESS_FRAME_TIME);
+      frames.RunFrame(engine);
       if (game::GameplayManager::instance && game::GameplayManager::instance->GetGameFinished()) break;
     }
     const auto end = Clock::now();
@@ -77,6 +145,7 @@
   state.counters["match_seconds_per_wall_second"] = simulated / wall;
   state.counters["frames_only_per_wall_second"] = simulated / frameWall;
   state.counters["simulated_seconds"] = simulated / static_cast<double>(state.iterations());
+  frames.Report(state);
 }
 BENCHMARK(BM_AutoplayedMatch)->Apply(bench::Repeats)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -86,6 +155,9 @@
   engine::Log::SetConsoleLevel(engine::LogLevel::Warn);
   double wall = 0;
   double simulated = 0;
+  // Three full matches and the screens fit well inside this much game time.
+  const double limit = 600;
+  FrameTimes frames(state, limit);
   uint32_t seed = 7;
   for (auto _ : state) {
     engine::MemoryStore store;
@@ -106,10 +178,7 @@
     session.Install(engine.GetScene(), content::MAIN_SCENE, content::BuildMainScene);
     const auto start = Clock::now();
     engine.GetScene().LoadSceneNow(content::MAIN_SCENE);
-    // Three full matches and the screens fit well inside this much game time.
-    const double limit = 600;
-    while (!session.IsDone() && engine.GetTime().GetTime() < limit)
-      engine.Frame(engine::Engine::HEADLESS_FRAME_TIME);
+    while (!session.IsDone() && engine.GetTime().GetTime() < limit) frames.RunFrame(engine);
     if (!session.IsDone()) state.SkipWithError("the tournament did not finish");
     wall += std::chrono::duration<double>(Clock::now() - start).count();
     simulated += engine.GetTime().GetTime();
@@ -121,6 +190,7 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["seconds_per_tournament"] = wall / runs;
   state.counters["game_seconds_per_tournament"] = simulated / runs;
+  frames.Report(state);
 }
 BENCHMARK(BM_AutoplayedTournament)->Apply(bench::Repeats)->Unit(benchmark::kMillisecond)->Iterations(3);
 
